When `ReplaceExistingFile` cannot get `ReplaceFileW` to work and falls back to a plain move, the player's file ends up with the creation time of the new file. The attributes are put back afterwards, but the creation time is not, so a video the player has had for years looks newly made and moves in any listing sorted by creation date. After a successful replace, the file should carry the creation time the old file had, whichever call did the work. If that time cannot be read or set, the replace should still count as successful.

`ReplaceExistingFile` has two ways to put the new file in place. `ReplaceFileW` goes first, and after `kReplaceFileTries`, which is 7, a plain move takes over. The two calls do not carry over the same things. `ReplaceFileW` is documented to keep the replaced file's creation time along with its access rules, while a move brings the new file with its own metadata. The present code already evens out one such difference: after a success it masks `replace.attributes` with `kKeptAttributes` and calls `SetFileAttributesW`. Nothing there does the same for the creation time.

Take an old video created on 1 March 2019 and a corrected one written beside it on 10 May 2024. If `ReplaceFileW` succeeds, the name still shows 2019. If it keeps failing and the move does the work, the name shows 2024 under the present lines, although hidden or archive attributes survive. With the new lines the old file's 2019 time is held in `replace.created`, and `PutCreationTime` sees that 2024 differs from it and writes 2019 back. In the first case the two times compare equal and the function returns without opening the file.

I treat the creation time the way the attributes are treated: read it before the change and put it back after. The alternative is to do this only in the move branch, but then the outcome depends on knowing which call finally placed the file, and a half-way failure followed by a move blurs that. Comparing what the name shows now with what it showed before needs no such knowledge. It also covers a `ReplaceFileW` that reports success without keeping the time, as the comment on `kKeptAttributes` already says happens with attributes under Wine.

The moment of reading matters. `replace.attributes` is taken when the structure is built, but `SettleReplaced` runs after that and can bring an old file back from its waiting name when an earlier run was cut off. I read the creation time after that call, so a file that has only just returned to its name is covered too. It has to be read before `ChangeWhenUnlocked`, because after a successful move the old file is gone. If there is no old file at all, `CreationTimeOf` returns false, `dated` stays false and nothing is set.

A file system that keeps no creation time reports it as 0, which is a missing answer and not a date. `CreationTimeOf` therefore returns false for a zero `FILETIME` as well as for a failed call, and the new file then keeps whatever time it has.

To set the time, I open the name with `FILE_WRITE_ATTRIBUTES` only and `kShareAll`. Windows does not check such an open against other programs' sharing modes, so a scanner reading the new file should not block it, and I see no need for another round of patience. The open can still be refused, for instance by access rules on a share. In that case the function returns quietly, because the new file already holds the name and reporting failure would mislead the caller. Passing null for the other two times leaves the last write and last access times alone. I do this before `SetFileAttributesW`, so that a read-only attribute goes on last.

The structure gains its two members after `tries`, with default values, so the existing aggregate initialization keeps its order and meaning. The signature of `ReplaceExistingFile` is unchanged, and callers in the file access layer simply get the extra preserved time. The comment above `kReplaceFileTries` should name the creation time too, since it explains what is lost when the move takes over.

A test should make `gFileCalls.replaceFile` fail every time, give the target an old creation time, and check that time after the replace. NTFS can hand a recently freed name its former creation time by itself, so the stand-in for `moveFileEx` should stamp a different time on the file after moving it; otherwise the test could pass without this change. Wine probably ignores a creation time that is set, which still has to be checked, so the assertion likely belongs on Windows only. A second case with a working `ReplaceFileW` should show the same old time.

@@ -18,9 +18,10 @@
 const DWORD kInUsePatience = 60000;
 const DWORD kDeniedPatience = 2000;
 const DWORD kLongestPause = 1000;
-// ReplaceFileW keeps the replaced file's access rules; where it keeps
-// failing (under Wine on an SMB share it fails on every try), a plain move
-// takes over after this many tries, ReplaceFileW's first second or so.
+// ReplaceFileW keeps the replaced file's access rules and creation time;
+// where it keeps failing (under Wine on an SMB share it fails on every
+// try), a plain move takes over after this many tries, ReplaceFileW's first
+// second or so. The move keeps neither; the creation time is put back after.
 const int kReplaceFileTries = 7;
 // The replaced file's attributes, put on the new file after a move, which
 // keeps none, and after ReplaceFileW too, which under Wine keeps none either.
@@ -39,6 +40,29 @@
 
 bool Exists(const std::wstring& name) {
     return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// When the file `name` was created; false where the system does not tell: a
+// failed call, or the time 0 of a file system that keeps none.
+bool CreationTimeOf(const std::wstring& name, FILETIME* created) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
+    *created = data.ftCreationTime;
+    return created->dwLowDateTime != 0 || created->dwHighDateTime != 0;
+}
+
+// Gives the file `name` the creation time `created` where it shows another,
+// as after a move, which brings the new file's own. The open asks for the
+// attributes alone, which no other program's sharing refuses. A time that
+// cannot be set is left as it is: the new file holds the name all the same.
+void PutCreationTime(const std::wstring& name, const FILETIME& created) {
+    FILETIME now;
+    if (CreationTimeOf(name, &now) && CompareFileTime(&now, &created) == 0) return;
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetFileTime(handle, &created, nullptr, nullptr);
+    CloseHandle(handle);
 }
 
 // Wine 8: ReplaceFileW given no backup name moves the replaced file to an
@@ -82,6 +106,9 @@
     bool identified;
     DWORD attributes;
     int tries = 0;
+    // The replaced file's creation time, where `dated` says it is known.
+    FILETIME created = {};
+    bool dated = false;
 };
 
 // Whether the replaced name holds the new file, seen on disk: the new file's
@@ -180,9 +207,13 @@
     }
     replace.identified = IdentityOf(replacement, &replace.fresh);
     SettleReplaced(replaced);
+    // Read only now: an old file that waited aside is back under its name.
+    replace.dated = CreationTimeOf(replaced, &replace.created);
     const bool replacedIt = ChangeWhenUnlocked([&] { return TryReplace(replace); }, replacement, replaced);
     const DWORD error = GetLastError();
     if (replacedIt) {
+        // Before the attributes, which may make the file read-only.
+        if (replace.dated) PutCreationTime(replaced, replace.created);
         if (replace.attributes != INVALID_FILE_ATTRIBUTES) {
             const DWORD kept = replace.attributes & kKeptAttributes;
             SetFileAttributesW(replaced.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
